When tomarina-tool's standard output and standard error go to the same log file or pipe, messages appear ahead of output that was printed before them. Messages are written at once, while printed text waits in the stream's buffer, so a run that prints results for some files and complaints about others leaves a log in the wrong order. A message should come after everything printed before it whenever both streams lead to the same place. When they lead to different places, messages should still not wait for standard output. Failed writes to standard output must still be reported once, with the first reason.

The two streams are treated differently today. `tell` builds the "prefix: text" line and hands it to `write_err`, and the file's opening comment says that each message is flushed at once. `print_out` only calls `std::fwrite` on `stdout` and returns. When `stdout` is a file or a pipe, stdio normally keeps that text in its buffer until the buffer fills or somebody flushes it, and the flush comes in `finish_output`, at the end of the run.

On a terminal this hardly shows, because stdio usually sends each finished line there by itself. It shows when a user collects everything in one log with `> log 2>&1`. The tool does mix the two streams in one run: it prints lines such as "kept as it is" for a file and uses `tell_file` for a file that could not be created. A reader of such a log relies on the order to understand what happened.

Take `print_out` with "a: kept as it is\n", then `tell` with "b: not created", then `finish_output`, under the default prefix and with both streams sent to one log. Under the present lines the first text sits in the buffer, the message reaches the log straight away, and the final flush adds the printed line. The log reads "tomarina-tool: b: not created" and then "a: kept as it is", which is the reverse of the run. With the new lines, `tell` flushes `stdout` before it writes, so the log has "a: kept as it is" first and the message second.

The smallest remedy would be an unconditional `std::fflush(stdout)` in `tell`, but I don't want that. If `stdout` is a pipe into a slow program and standard error is a terminal, the flush could block until the reader takes the data, and the message would wait with it. If the reader is gone, the flush could even raise SIGPIPE before the message is written, depending on how the program treats that signal. When the streams go to different places there is no common order to protect, so the flush would only bring these drawbacks.

So I flush only when both descriptors lead to the same object. `one_destination` calls `fstat` on `STDOUT_FILENO` and `STDERR_FILENO` and compares `st_dev` and `st_ino`. Together these identify a file, a pipe or a terminal device, which covers `2>&1` in all its usual forms. If either `fstat` fails, the answer is false and the message goes out without a flush, as it does today. This needs `<sys/stat.h>`, which I include directly because the new code uses it directly.

Another option is to switch off buffering on `stdout`, or flush after each `print_out`. Either would give the right order, but every printed piece would then cost its own write to the system, even in runs that have no message at all. The order only matters at the moment a message is written, so `tell` is the right place for the work. `tell_file` goes through `tell` and needs nothing of its own.

An earlier flush must not hide a failure. If `tell` flushed and ignored the result, a full disk could be noticed there and its errno lost, and `finish_output` might then find only the stream's error flag and report the generic `EIO`. I therefore move the flush and its bookkeeping out of `finish_output` into `flush_out`, and both callers use it. It clears `errno`, flushes, records a failure, and then checks `std::ferror` as `finish_output` does now.

The rule that the first failure wins now lives in `keep_out_failure`. It stores `errno`, or `EIO` when `errno` is zero, and only if `out_error` is still zero. `print_out` uses it too, so the choice of `EIO` is no longer spelled out at both the write and the flush. For `print_out` the result is the same as before, because it returns early when `out_error` is already set.

Suppose standard output and standard error both go to a file on a full disk, and the flush before a message fails with `ENOSPC`. `out_error` becomes `ENOSPC` at that point instead of at the end. Later `print_out` calls write nothing, which is what a recorded failure already means, and `finish_output` still returns false after reporting `system_reason(ENOSPC)` under "standard output: ". The tool reports the same reason, once.

`finish_output` reports its failure through `tell`, so I have to be sure that this does not go round in a circle. `send_out_before_message` returns at once when `out_error` is nonzero, and `finish_output` only calls `tell` in that state. The same check stops each later message from retrying a stream that has already failed. `flush_out` itself never calls `tell`, so there is no recursion either way.

One case stays as it is by nature. If a user opens the same file twice, with `> log 2> log`, the device and inode match and the flush happens, but each descriptor has its own offset, so the streams overwrite each other today and still will. No flush can repair that. The flush also adds no characters: if the printed text has no final newline, the message follows it on the same line.

A test should start a process with both streams on one pipe, print a line, tell a message, print another line, and expect exactly that order. A second test should give the streams separate pipes and check that the message can be read while the printed text has not yet arrived. A third should send both streams to a destination that refuses writes and expect `finish_output` to return false. Since standard error is unreadable in that third test, the reason text is better checked with only standard output on the failing destination.

@@ -1,6 +1,9 @@
 /*
  * Formats every message of the run as "prefix: text" on standard error, flushed at once, and
  * writes standard output through print_out, which keeps the errno of the first failed write.
+ * When both streams lead to one place (a log made with 2>&1), a message first sends out the
+ * standard output still waiting in its buffer, so that the log keeps the order of the run. When
+ * they lead to different places, a message never waits for standard output.
  * finish_output is meant to run last: it flushes, adds any flush or stream error, and reports that
  * first failure once. The reason helpers map errno values and the program's own codes to English
  * text.
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tomarina {
@@ -24,6 +28,40 @@
 QString prefix = QStringLiteral("tomarina-tool");
 // Once nonzero, later print_out calls write nothing, so only the first failure is reported.
 int out_error = 0; // errno of the first failed write to standard output
+
+// Records the failure of the call on standard output just made, unless an earlier one is kept.
+// errno is cleared before such a call, so that a failure which sets none is recorded as EIO.
+void keep_out_failure() {
+    if (out_error == 0) out_error = errno ? errno : EIO;
+}
+
+// Sends out what print_out left in the buffer of standard output.
+void flush_out() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) keep_out_failure();
+    // An error flag without a failed call to explain it has no errno of its own.
+    if (out_error == 0 && std::ferror(stdout)) out_error = EIO;
+}
+
+// Whether standard output and standard error lead to the same file, pipe or terminal; false when
+// either cannot be looked at.
+bool one_destination() {
+    struct stat out {};
+    struct stat err {};
+    if (::fstat(STDOUT_FILENO, &out) != 0) return false;
+    if (::fstat(STDERR_FILENO, &err) != 0) return false;
+    return out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+}
+
+// Puts the output printed so far ahead of the message about to be written.
+void send_out_before_message() {
+    // A stream that failed is not tried again; finish_output reports it through tell.
+    if (out_error != 0) return;
+    // With separate destinations there is no common order to keep, and a flush could block on a
+    // slow reader of standard output and hold the message back.
+    if (!one_destination()) return;
+    flush_out();
+}
 
 void write_err(const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
@@ -37,7 +75,9 @@
 }
 
 void tell(const QString& message) {
-    write_err((prefix + QStringLiteral(": ") + message + u'\n').toUtf8());
+    const QByteArray line = (prefix + QStringLiteral(": ") + message + u'\n').toUtf8();
+    send_out_before_message();
+    write_err(line);
 }
 
 void tell_file(const QString& file, const QString& reason) {
@@ -49,7 +89,7 @@
     // Cleared so that a short write which sets no errno is still recorded, as EIO.
     errno = 0;
     if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()))
-        out_error = errno ? errno : EIO;
+        keep_out_failure();
 }
 
 void print_out(const QString& text) {
@@ -57,10 +97,8 @@
 }
 
 bool finish_output() {
-    errno = 0;
-    // A failed flush only counts when no earlier write failed, keeping the first error.
-    if (std::fflush(stdout) != 0 && out_error == 0) out_error = errno ? errno : EIO;
-    if (out_error == 0 && std::ferror(stdout)) out_error = EIO;
+    // A failure here only counts when no earlier write or flush failed, keeping the first error.
+    flush_out();
     if (out_error == 0) return true;
     tell(QStringLiteral("standard output: ") + system_reason(out_error));
     return false;
